When someone picks a tile to join and several manifests in its folder name that tile, only the first manifest in name order is ever considered. If that one is refused, for example because the palette copy beside its tiles is no longer the one it records, the whole join is refused, even though the next manifest describes the tiles correctly. The join should go ahead with the first manifest in name order that can be used. If none of them can, the user should see the same refusal as today. Choosing a manifest directly must behave as before.

FindJoinSource handles two kinds of chosen file. A name that TileNameParts does not recognise is treated as a manifest, and its path goes straight into `manifest`. For a tile, ManifestsNaming gives the manifests in the folder that name it, the list is sorted, and `naming.front()` becomes `manifest`. Both cases then meet at one call of ReadManifestJoin, and a failure there is returned at once.

The weakness is that the choice is made before anything is known about whether the manifest works. Naming the tile is a weaker condition than being usable for a join. ReadManifestJoin also finds the tiles, refusing a name that is a link out of the folder, and for raw tiles it requires the palette copies to be the manifest's still. So a file can pass ManifestsNaming and still be refused a moment later, and by then the other names in the sorted list have been thrown away.

Take a folder with `a.json` and `b.json`, both naming `t003.Raw`, where the palette copy beside the tiles matches `b.json` only. When the user chooses `out/t003.Raw`, the sorted list is `out/a.json`, `out/b.json`. The present lines set `manifest` to `out/a.json`, ReadManifestJoin refuses it as ManifestStale, and FindJoinSource returns that refusal. With the new lines `a.json` is refused in the same way, `b.json` is read next and accepted, and the source is filled from it. The user could get there today by choosing `b.json` by hand, but nothing in the refusal suggests that.

I keep the whole sorted list in `manifests` and give it to a small helper, ReadFirstUsable, which reads the manifests in order and returns the first result that is Ok. A directly chosen manifest becomes a list of one, so both cases still share a single read and a single failure check. Filtering the list beforehand, by calling CheckPaletteCopies on each entry, would repeat part of what ReadManifestJoin does and miss its other reasons for refusing. Letting ReadManifestJoin itself decide keeps one definition of a usable manifest.

When every manifest is refused, the helper returns the first one's failure. That is the refusal the user gets today, so the wording does not shift according to how many other manifests lie in the folder. I considered falling back to the branch that counts tiles and leaves the size to the user, but that would silently turn a stale manifest into a join by a guessed size. That branch therefore still runs only when no manifest names the tile at all, which is now the condition `manifests.empty()`.

I let any failure move on to the next manifest, not just ManifestStale. Whatever the reason, a manifest that cannot be read gives no size and no tile list, and a later one must pass the same checks before it is taken. The cost is that an earlier refusal goes untold when a later manifest succeeds. That seems right to me, since the join then rests on a manifest that names the chosen tile and was accepted. When the first manifest is good, the helper returns immediately and no other is read, so the usual case does the same work and gives the same result.

The helper calls `manifests.front()`, so the list must not be empty. Both paths guarantee this: the direct choice pushes one entry, and the empty list for a tile ends in the counting branch, which returns its source before the read is reached. I state the condition in the helper's comment. The comment at the sort also has to say that a refused manifest is passed over, and the summary at the top should mention the order. The dialog passes only the chosen path and receives the same result type, so it needs no change.

A test should put two manifests that name the same raw tile in one folder, make the first in name order stale, choose the tile, and expect a source read from the second. Its counterpart makes both stale in distinguishable ways and expects the failure to name the first. I would also pin down that the first is still taken when both are good, and that a stale manifest chosen directly is refused even with a good one beside it.

@@ -1,5 +1,7 @@
 /*
  * Turns a chosen file into a join and runs it, with one JoinSource carried through the steps.
+ * For a chosen tile, FindJoinSource tries the manifests that name it in name order and takes the
+ * first that ReadManifestJoin accepts.
  * FindJoinSource ends either with a join read from a manifest or with only a stem, a format and a
  * count of tiles. In the second case SizeJoinSource must fill in the size and the tile names
  * before RunJoin, which reads them from the request. RunJoin takes the size of plain Raw tiles to
@@ -27,25 +29,41 @@
     void End() override {}
 };
 
+// The join of the first of these manifests that ReadManifestJoin accepts, tried in their order.
+// When it refuses them all, the failure is the first one's. There must be at least one.
+image::Result<exchange::ManifestJoin> ReadFirstUsable(const std::vector<std::string>& manifests) {
+    image::Result<exchange::ManifestJoin> first = exchange::ReadManifestJoin(manifests.front());
+    if (first.Ok()) {
+        return first;
+    }
+    for (std::size_t i = 1; i < manifests.size(); ++i) {
+        image::Result<exchange::ManifestJoin> next = exchange::ReadManifestJoin(manifests[i]);
+        if (next.Ok()) {
+            return next;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 image::Result<JoinSource> FindJoinSource(const std::string& chosen) {
     JoinSource source;
-    std::string manifest;
+    // The manifests that may describe the join, in the order they are tried.
+    std::vector<std::string> manifests;
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
     // name.
     const std::string name = chosen.substr(chosen.find_last_of('/') + 1);
     const auto parts = exchange::TileNameParts(name);
     if (!parts) {
-        manifest = chosen;
+        manifests.push_back(chosen);
     } else {
-        // The manifest that names the tile knows the size; several are taken in name order.
+        // A manifest that names the tile knows the size. Several are tried in name order, since
+        // one that names the tile may still be refused, as when its palette copies are stale.
         const std::string folder = image::FolderPath(chosen);
-        std::vector<std::string> naming = exchange::ManifestsNaming(folder, {name});
-        std::sort(naming.begin(), naming.end());
-        if (!naming.empty()) {
-            manifest = naming.front();
-        } else {
+        manifests = exchange::ManifestsNaming(folder, {name});
+        std::sort(manifests.begin(), manifests.end());
+        if (manifests.empty()) {
             // For "out/t003.Raw" with the first part "t", the 12 characters less the name's 8
             // leave "out/", and the stem becomes "out/t".
             source.stem = chosen.substr(0, chosen.size() - name.size()) + parts->first;
@@ -64,7 +82,7 @@
             return source;
         }
     }
-    image::Result<exchange::ManifestJoin> read = exchange::ReadManifestJoin(manifest);
+    image::Result<exchange::ManifestJoin> read = ReadFirstUsable(manifests);
     if (!read.Ok()) {
         return read.Failure();
     }
